The bounding box that `orvtool info` reports depends on where a bad point stands in the document. If the first point has a NaN coordinate, the box is NaN on that axis whatever points follow, while the same point later in the list does no such harm. An infinite coordinate stretches the box to infinity from any position. The box should cover the finite coordinates of the points, whatever their order. When some axis has no finite coordinate, it should be reported as "none". Documents with only finite coordinates must give the same box as today.

The point loop in `gatherGeometry` treats the first non-null point specially. It copies that point into both `summary.min` and `summary.max`, sets `hasBoundingBox` and continues. Each later point is compared coordinate by coordinate with the two stored corners and replaces a value only when it is strictly smaller or larger. That is right for ordinary numbers, and seeding from the first point also keeps the zeros of a new summary out of the box.

The trouble is what a comparison with NaN gives. Both `p->x < summary.min.x` and `p->x > summary.max.x` are false when either side is NaN. If the first point carries a NaN in x, that NaN becomes the minimum and maximum of x, and no later point can displace it. If the NaN arrives in a later point, the same comparisons are false, so the coordinate is ignored. The result therefore depends on the order of the points, which a bounding box should not do.

Take the points (NaN, 0, 0), (1, 2, 3) and (4, 5, 6). Today the first point sets both corners, x stays NaN, and `text()` prints a box whose x values are both NaN, while y runs from 0 to 5 and z from 0 to 6. If the NaN point comes last instead, the present code gives (1, 0, 0) - (4, 5, 6). With the new logic both orders give (1, 0, 0) - (4, 5, 6).

Infinity is a related case with a different mechanism, because comparisons with it do work. With (0, 0, 0), (inf, 1, 1) and (2, 3, 4), the present maximum is (inf, 3, 4) in any order. One broken coordinate hides the extent of everything else, so the box no longer says anything useful about x. Leaving out values that are not finite gives a maximum of (2, 3, 4), and `std::isfinite` covers NaN and both infinities in one test.

I could skip a whole point as soon as one of its coordinates is not finite. That is shorter, but it changes results that are sound today: in the order where the NaN point comes last, its zeros in y and z do extend the box, and dropping the point would raise the minimum to (1, 2, 3). Judging each coordinate separately makes the first point behave as later NaN points already do, so I prefer that.

Judging coordinates separately means that one "first point seen" flag is no longer enough, since x may get its first finite value from a different point than y. I therefore keep a small range per axis, holding its own flag and its low and high values. The first finite value sets both ends, and further values widen the range with the same strict comparisons as now. The existing remark about not pulling the origin into the box still holds, but it belongs with that range, because the seeding happens there.

The summary then gets its corners once, after the loop, and only if all three axes have at least one finite value. Otherwise `hasBoundingBox` stays false and the corners keep the values they had on entry. For a document whose single point is (NaN, 1, 2), today's code sets the flag and prints NaN for x; the new code prints "none". Reporting a box with an invented x would be worse, and `text()` already has the "none" branch. A short comment there should say that the word now covers this case too, not only a document without points.

For documents whose coordinates are finite, nothing moves. Every axis is seeded by the same first point and widened by the same comparisons, so (1, 2, 3) and (-1, 5, 0) still give a minimum of (-1, 2, 0) and a maximum of (1, 5, 3). Null points are still skipped before any coordinate is read, and the counting of holes and vertices that follows does not use the box. A point with a bad coordinate remains in the collection; I only decide what it contributes to the box.

The fix belongs in the gathering rather than in the printing. The info command chooses between `json()` and `text()` on the same summary, so correcting the stored corners serves both outputs. It matters for JSON in particular, since JSON has no notation for NaN or infinity; how `json()` writes the corners still has to be checked, but it probably relies on the same `hasBoundingBox` flag. The public fields of `CDocumentSummary` need no change. The comment at the top of the file should mention that non-finite coordinates are left out, next to what it says about null entries.

A test should pin the order independence first: the three example points with the NaN point first and then last, expecting the same corners. It should also cover an infinite coordinate, a first finite x that comes from a later point than the first finite y, and a document where one axis has no finite value, expecting "none". An ordinary document whose points all lie away from the origin guards the seeding.

@@ -3,11 +3,13 @@
  * value and lays that out as aligned text. of() drives the gathering: the instructions of a native
  * document first, then the texts, the geometry, the images and last the table of counts, which
  * needs the hole and vertex totals of the geometry pass. Null collections and null entries are
- * skipped, leaving zeros or empty strings. text() works from the stored copies, apart from the
- * interface revision, which it asks the library for.
+ * skipped, leaving zeros or empty strings. Coordinates that are not finite are left out of the
+ * bounding box. text() works from the stored copies, apart from the interface revision, which it
+ * asks the library for.
  */
 #include "CDocumentSummary.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "COrvPolygon.h"
@@ -87,29 +89,49 @@
   }
 }
 
+// The extent of the points along one axis. NaN and infinite values are passed over: a NaN taken as
+// the first value would stay, since every comparison with it is false, and an infinity would hide
+// the extent of all other points.
+struct AxisRange {
+  bool any = false;  // whether a finite value was added; low and high mean nothing before
+  double low = 0;
+  double high = 0;
+
+  void add(double value) {
+    if (!std::isfinite(value)) return;
+    if (!any) {
+      // The first value sets both ends, since starting from the zeros above would pull the origin
+      // into the box.
+      low = high = value;
+      any = true;
+      return;
+    }
+    if (value < low) low = value;
+    if (value > high) high = value;
+  }
+};
+
 // Adds to holes and vertices instead of setting them, so the caller starts both at 0. Vertices are
 // contour corners, of outlines and holes alike, so a point shared by several polygons counts more
 // than once.
 void gatherGeometry(COrvMgr* document, CDocumentSummary& summary, long long& holes, long long& vertices) {
   TOrvObjectMgr<COrvVector>* points = document->getPoints();
   const int pointCount = points ? points->getNbObjects() : 0;
+  AxisRange x, y, z;
   for (int i = 0; i < pointCount; ++i) {
     const COrvVector* p = points->getOrvObject(i);
     if (!p) continue;
-    if (!summary.hasBoundingBox) {
-      // The first point sets both corners, since starting from the zeros of a new summary would
-      // pull the origin into the box. From (1, 2, 3) and (-1, 5, 0) come min (-1, 2, 0) and max
-      // (1, 5, 3).
-      summary.min = summary.max = *p;
-      summary.hasBoundingBox = true;
-      continue;
-    }
-    if (p->x < summary.min.x) summary.min.x = p->x;
-    if (p->y < summary.min.y) summary.min.y = p->y;
-    if (p->z < summary.min.z) summary.min.z = p->z;
-    if (p->x > summary.max.x) summary.max.x = p->x;
-    if (p->y > summary.max.y) summary.max.y = p->y;
-    if (p->z > summary.max.z) summary.max.z = p->z;
+    // Each axis is judged by itself, so a point with one bad coordinate still counts with its
+    // others. From (1, 2, 3) and (-1, 5, 0) come min (-1, 2, 0) and max (1, 5, 3).
+    x.add(p->x);
+    y.add(p->y);
+    z.add(p->z);
+  }
+  // An axis without any finite value leaves no box to report.
+  if (x.any && y.any && z.any) {
+    summary.min = {x.low, y.low, z.low};
+    summary.max = {x.high, y.high, z.high};
+    summary.hasBoundingBox = true;
   }
   TOrvObjectMgr<COrvPolygon>* polygons = document->getPolygons();
   const int polygonCount = polygons ? polygons->getNbObjects() : 0;
@@ -233,6 +255,8 @@
   if (!url.empty()) line(out, "URL", url);
   for (std::size_t i = 0; i < comments.size(); ++i) line(out, "Comment " + std::to_string(i), comments[i]);
   for (const Count& count : counts) line(out, count.label, std::to_string(count.value));
+  // "none" stands for a document without points and for one where some axis has no finite
+  // coordinate.
   line(out, "Bounding box", hasBoundingBox ? vectorText(min) + " - " + vectorText(max) : "none");
   line(out, "Preview image",
        previewWidth > 0 ? std::to_string(previewWidth) + " x " + std::to_string(previewHeight) : "none");
